When the configured list offers several variants of the user's language, such as Traditional and Simplified Chinese, the program starts in whichever variant comes last in the list. A user with a Traditional Chinese system can therefore get Simplified Chinese, although the right variant is on offer. The start language should be the variant that matches the user's system language exactly. Failing that, it should be one that shares the system language's ANSI code page, and after that any variant of the language. Equally good variants keep today's order, and so does the fallback to English.

The start language is chosen in the loop of `load_languages`. For every name that gets a menu position, the loop asks `is_user_language(name)` and, if the answer is true, stores the position in `user_language`. That function compares only primary languages, as its declaration says: the language's id has the primary language of the user's default one. The check is therefore a plain yes or no, and each later yes overwrites the earlier one.

This is fine while each primary language occurs once in the list, but it goes wrong for variants. Take a user whose default id is 0x0404, Traditional Chinese, and a list with a 0x0404 language at position 0 and a 0x0804 language, Simplified Chinese, at position 1. Both have primary language 0x04, so `user_language` becomes 0 and then 1, and the function returns 1. The configuration code passes that result straight to `change_language`, so the whole program comes up in the wrong script even though the exact match was listed first.

An exact comparison of `lang_id(name)` with `GetUserDefaultLangID()` solves that case but not its neighbour. A Hong Kong user has id 0x0C04, which probably no language file carries, and Traditional is still clearly the better choice. The ANSI code page separates the two scripts: it is 950 for 0x0C04 and 0x0404, and 936 for 0x0804. `charset_of_locale` already reads that code page for the thread locale, so I can move the query into `ansi_code_page`, which takes a locale, and use it for both purposes. A hand-written table of related sublanguages would be one more thing to maintain and would say little more.

So I grade the match instead of answering yes or no. `match_user_language` returns `none`, `language`, `code_page` or `exact`, in rising order, and `is_user_language` remains the gate for anything above `none`. The loop takes a position when its grade is at least as good as the best so far. For user 0x0404 and the list above, position 0 is graded `exact`, position 1 only `language`, and the result is 0. For user 0x0C04 the grades are `code_page` and `language`, and the result is again 0. With the two languages swapped, the later and better one replaces the first and the result is 1.

The comparison has to be `>=` and not `>`. Today the last match wins, and a list that names the same language twice may depend on that. Two entries with the same name always get the same grade, so the later position still replaces the earlier one. A list with a single variant of the user's language gives the same position as before, whatever its grade, and the English fallback still applies only when nothing matched.

The code page needs care at its edges. Some locales have no ANSI code page, and the system reports 0 for them; two zeros say nothing about a shared script, so only a positive code page counts as a match. A failed query gives -1, which that same condition rejects. In both cases the language keeps the `language` grade and is still eligible, so a locale that the platform layer does not know costs precision but does not lose the match.

`charset_of_locale` must behave as it does now. It calls `TranslateCharsetInfo` whenever the locale query succeeds, even for a code page of 0, and it logs and returns `DEFAULT_CHARSET` when either call fails. That is why `ansi_code_page` distinguishes -1 from 0, and why the condition there is `code_page >= 0`. The comment above `load_languages` also has to state the new order of preference, because "the user's own" no longer describes the choice fully.

Tests should pin down the exact match in both list orders, the code page match for 0x0C04 in both orders, and a repeated language that still yields its last position. They need a way to set the user's default language, and the platform layer must know the code pages of these Chinese locales; both still have to be checked. A further case should have no variant of the user's language in the list and expect the position of English.

@@ -30,13 +30,20 @@
   return found.lfFaceName[0] != 0;
 }
 
+// The ANSI code page of the locale: 0 when the locale has none, -1 when the query fails.
+int ansi_code_page(LCID locale) {
+  char digits[16] = {};
+  if (GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, digits, sizeof digits) <= 0) return -1;
+  return std::atoi(digits);
+}
+
 BYTE charset_of_locale() {
-  char code_page[16] = {};
   CHARSETINFO info{};
-  if (GetLocaleInfoA(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, code_page, sizeof code_page) > 0) {
+  const int code_page = ansi_code_page(GetThreadLocale());
+  if (code_page >= 0) {
     // With TCI_SRCCODEPAGE the first argument is the code page number itself, carried in a pointer
-    // and not an address: "1251" becomes 1251 and gives RUSSIAN_CHARSET.
-    auto number = static_cast<uintptr_t>(std::atoi(code_page));
+    // and not an address: 1251 gives RUSSIAN_CHARSET.
+    auto number = static_cast<uintptr_t>(code_page);
     if (TranslateCharsetInfo(reinterpret_cast<DWORD*>(number), &info, TCI_SRCCODEPAGE))
       return static_cast<BYTE>(info.ciCharset);
   }
@@ -44,10 +51,27 @@
   return DEFAULT_CHARSET;
 }
 
+// How close a language comes to the user's default one, in rising order.
+enum class user_match { none, language, code_page, exact };
+
+user_match match_user_language(const std::string& name) {
+  if (!is_user_language(name)) return user_match::none;
+  const LANGID user = GetUserDefaultLangID();
+  const LANGID offered = lang_id(name);
+  if (offered == user) return user_match::exact;
+  // The code page tells scripts apart: Hong Kong (0x0C04) shares 950 with Traditional Chinese
+  // (0x0404), while Simplified Chinese (0x0804) has 936. 0 and -1 say nothing about the script.
+  const int code_page = ansi_code_page(MAKELCID(offered, SORT_DEFAULT));
+  if (code_page > 0 && code_page == ansi_code_page(MAKELCID(user, SORT_DEFAULT))) return user_match::code_page;
+  return user_match::language;
+}
+
 }  // namespace
 
 // Returns the position of the start language: the user's own, else English, else 0, which also
-// comes back for an empty list. The position is the one append_language_menu_item reported, not
+// comes back for an empty list. Among variants of the user's language the one with the user's
+// exact language id is preferred, then one with the same ANSI code page, then any; of equally
+// good ones the last wins. The position is the one append_language_menu_item reported, not
 // the place in `names`, where separators and unknown languages count too.
 int CORXDialog::load_languages(const std::vector<std::string>& names) {
   log_gui("reading languages");
@@ -57,6 +81,7 @@
   if (!files.empty()) load_language_files("", files, true);
   log_gui("verifying languages");
   int user_language = -1, english = -1;
+  user_match best_match = user_match::none;
   for (const std::string& name : names) {
     if (name == "-") {
       if (languages.menu) AppendMenuW(languages.menu, MF_SEPARATOR, 0, nullptr);
@@ -65,7 +90,11 @@
     if (!language_known(name)) continue;
     int position = append_language_menu_item(languages, name);
     if (position < 0) continue;
-    if (is_user_language(name)) user_language = position;  // the last match wins
+    const user_match match = match_user_language(name);
+    if (match != user_match::none && match >= best_match) {  // the last of equal matches wins
+      user_language = position;
+      best_match = match;
+    }
     if (name == fallback_language) english = position;
   }
   if (user_language >= 0) return user_language;
